When the first start fails while it makes the system database, the console is left with "Create system database..." and no ending. The operator cannot tell from that line how far the work got, and whatever is printed next lands on the same line. An error raised on the way should close the line by saying that the making failed and in which step: starting the transaction, the database row, the built-in principals or the commit. The error must still reach the caller, the output of a successful first start must stay the same, and later starts must still print nothing here.

The console message for making the system database has two halves. `init_system_database` prints "Create system database..." without a line end once `has_row("SYS_USERS")` answers false, and prints "ok.\r\n" after the `try` block when `made` is true. The `catch (...)` between them calls `abort_trans()` and rethrows, and it prints nothing. So an error raised after the first half leaves the line open, and the next console output continues it.

Take a first start on which `reg_database(d)` raises. Today the console shows "Create system database..." and stops there. If `init_sys_auths` raises instead, or `stop_trans()` fails at the end, the console shows exactly the same characters. With the new code the first case reads "Create system database...failed (database row).\r\n", the second ends in "failed (built-in principals)." and the third in "failed (commit).". The error's own text is probably already in the error log through the raise, but the step is known only here, so this is the place to say it.

I put the line into a small class, `MakeLine`, which holds the name of the running step. A null step means that no line is open. `open` prints the first half, `enter` records the next step, and `ok` and `failed` each print an ending and clear the step. The alternative is a bare `const char*` in `init_system_database`, passed by reference into `make_system_database`. That works too, but it spreads the rule "print an ending only if a beginning was printed" over several places, whereas the class keeps it in `failed`.

I also considered closing the line in a destructor, as `AsInternalUser` does with the user id. That would hide an error message in scope exit, and the existing `catch (...)` already marks the failure path. An explicit call there is easier to follow. I place it before `abort_trans()`, so the line is closed even if the rollback itself raises, and anything the rollback prints starts on a line of its own.

The commit step needs some care. `stop_trans()` runs on every start, including ordinary ones where nothing is made. If I entered the commit step right before `stop_trans()`, a failure there on a later start would print "failed (commit)." with no beginning in front of it. So I enter that step inside the branch that makes the database, directly after `make_system_database` returns. For the same reason the damage case, where users exist but the SYS_DATABASES row does not, prints nothing new: it never opens the line, and `failed` returns at once.

`begin_command(false)` comes after the first half is printed, and it can raise as well, for example when the oldest active transaction is too far behind. For that reason `open` starts with a step of its own, "transaction start", instead of leaving the state empty until `make_system_database` runs. Inside that function the row step covers both the check for an existing row and `reg_database`, and the principals step begins just before `init_sys_auths`. The kill points keep their names and their places between the steps.

The successful path must print the same bytes. `open` prints the same text and flushes, and `ok` prints "ok.\r\n" and flushes, still after `kill_point("sysdb-commit")` and still only when `made` is true. The return value is untouched, and `throw;` still passes the original exception to the start-up code. One limit remains: an error level that stops the process instead of unwinding never reaches the `catch`, so it cannot close the line.

A test should make one step raise on an empty catalog, capture standard output, and check that the line ends with the name of that step and that the error still arrives at the caller. Two checks on the other side matter as much: a successful first start prints exactly "Create system database...ok.\r\n" from this code, and a start with damaged rows prints no "failed" ending.

@@ -36,13 +36,43 @@
     ~AsInternalUser() { thd->user_id = saved; }
 };
 
-void make_system_database() {
+// The console line of the making: opened when it starts, closed by "ok."
+// once it is committed, or by the name of the step an error stopped.
+class MakeLine {
+public:
+    void open() {
+        std::printf("Create system database...");
+        std::fflush(stdout);
+        step_ = "transaction start";
+    }
+    // Names the step that runs from here on; the line is open.
+    void enter(const char* step) { step_ = step; }
+    void ok() {
+        std::printf("ok.\r\n");
+        std::fflush(stdout);
+        step_ = nullptr;
+    }
+    // Prints nothing when no line is open: most starts make nothing.
+    void failed() {
+        if (!step_) return;
+        std::printf("failed (%s).\r\n", step_);
+        std::fflush(stdout);
+        step_ = nullptr;
+    }
+
+private:
+    const char* step_ = nullptr;  // the running step; null: no line is open
+};
+
+void make_system_database(MakeLine& line) {
+    line.enter("database row");
     if (!has_row("SYS_DATABASES")) {
         DbDef d{SYSTEM_DB, "SYSTEM", -1, "UTF8.UTF8_GENERAL_CI", "DEFAULT", "", {}, false, true, true};
         for (int32_t& limit : d.limits) limit = -1;
         reg_database(d);
     }
     kill_point("sysdb-row");
+    line.enter("built-in principals");
     init_sys_auths(SYSTEM_DB, SYS_ADMIN_NAME);
     kill_point("sysdb-auths");
 }
@@ -54,12 +84,14 @@
     // Only the first start writes (and so takes a transaction id).
     begin_command(true);
     bool made = false;
+    MakeLine line;
     try {
         if (!has_row("SYS_USERS")) {
-            std::printf("Create system database...");
-            std::fflush(stdout);
+            line.open();
             begin_command(false);
-            make_system_database();
+            make_system_database(line);
+            // Entered here, not at stop_trans, which every start runs.
+            line.enter("commit");
             made = true;
         } else if (!has_row("SYS_DATABASES")) {
             reg_sys_trace("CATALOG", "database 1 has users but no SYS_DATABASES row");
@@ -69,13 +101,14 @@
         // store locks of the rows written must not stay with it.
         stop_trans();
     } catch (...) {
+        // First, so that the line is closed even when the rollback raises.
+        line.failed();
         abort_trans();
         throw;
     }
     if (made) {
         kill_point("sysdb-commit");
-        std::printf("ok.\r\n");
-        std::fflush(stdout);
+        line.ok();
     }
     return made;
 }
